The test helper that answers a labels load always delivers the same three labels, so tests that use it cannot show the labels dialog for an account without labels. Let the helper answer with other label lists too, with three labels still the default. Check that Add stays enabled after an empty load, while Edit and Delete are enabled exactly when at least one label is listed.

loadLabels calls refreshData on the panel's labels model and answers the pending request with a fixed object: total 3 and the threeLabels array. A test that goes through it therefore always ends up with three rows. The labels dialog has a rule that depends on the row count: its buttons start enabled, and each finished load resets them. Add needs only a load without error, whereas Edit and Delete also need at least one row. The empty list is the state a new account is in, and it is the one successful load where Add and the other two buttons must differ.

I give loadLabels a second parameter, the label array, with threeLabels as its default. Calls that pass only the panel keep getting total 3 and the same array. The total has to come from labels.size() instead of the literal 3. Otherwise an empty reply would claim three records, and the table view asks once more for an empty page while the service reports records. That would leave an extra request pending and blur what the test checks. I could instead write out the reply object inside the new test, but that would repeat the same three keys and leave the helper as limited as it is now.

The check itself suits a data-driven test with an array column and the expected state of Edit and Delete. The rows are no label, one label and three labels. One label matters because it is the boundary: a condition that wrongly asked for more than one row would still pass with three. The failed load is a different rule and stays out of this test, so each row varies only the number of labels.

The initial state needs care. Because the buttons start enabled, finding Edit enabled after a single load would prove nothing: a dialog that ignored the load would pass too. So each row first loads a list that gives the opposite state, and confirms that Edit and Delete have it, before loading the list under test. For the "no label" row, the first load brings three labels and both buttons must be on; the second brings total 0 and an empty array, and both must go off while Add stays on. For "one label", the first load is empty and turns them off, and the second, with total 1, must turn them on again.

With the present helper, both loads in the "no label" row would deliver total 3, and Edit would stay enabled. With the parameter, the second reply carries total 0. The dialog is declared after the panel whose model it uses, so it is destroyed first. Nothing in the program itself has to change, since the test only pins down the behaviour that the dialog already promises.

@@ -178,14 +178,15 @@
         sourceOf(model)->reply(cardsPage(cards));
         return panel;
     }
-    static void loadLabels(CardListWidget &panel)
-    {
-        // The refresh leaves one labels request pending, which the reply answers with three
-        // labels; the total 3 matches the list.
+    static void loadLabels(CardListWidget &panel, const QJsonArray &labels = threeLabels)
+    {
+        // The refresh leaves one labels request pending, which the reply answers with the given
+        // labels; the total matches the list.
         panel.labelsModel()->refreshData();
         sourceOf(panel.labelsModel())
-            ->reply(
-                QJsonObject { { "errorcode", 0 }, { "total", 3 }, { "labellist", threeLabels } });
+            ->reply(QJsonObject { { "errorcode", 0 },
+                                  { "total", labels.size() },
+                                  { "labellist", labels } });
     }
 
 private slots:
@@ -883,6 +884,35 @@
         QCOMPARE(fields.value("birthday").toString(), QString());
     }
 
+    // After a load without error a label can always be added; editing and deleting need a row.
+    void labelButtonsFollowTheRows_data()
+    {
+        QTest::addColumn<QJsonArray>("labels");
+        QTest::addColumn<bool>("editOn");
+        QTest::newRow("no label") << QJsonArray {} << false;
+        QTest::newRow("one label") << QJsonArray { threeLabels.first() } << true;
+        QTest::newRow("three labels") << threeLabels << true;
+    }
+    void labelButtonsFollowTheRows()
+    {
+        QFETCH(QJsonArray, labels);
+        QFETCH(bool, editOn);
+        CardListWidget panel(true);
+        cardLabelsDialog list(panel.labelsModel());
+        auto *add = list.findChild<QPushButton *>(QStringLiteral("AddButton"));
+        auto *editButton = list.findChild<QPushButton *>(QStringLiteral("EditButton"));
+        auto *remove = list.findChild<QPushButton *>(QStringLiteral("DeleteButton"));
+        // The buttons start enabled, so a first load brings the opposite state.
+        loadLabels(panel, editOn ? QJsonArray {} : threeLabels);
+        QCOMPARE(editButton->isEnabled(), !editOn);
+        QCOMPARE(remove->isEnabled(), !editOn);
+
+        loadLabels(panel, labels);
+        QVERIFY(add->isEnabled());
+        QCOMPARE(editButton->isEnabled(), editOn);
+        QCOMPARE(remove->isEnabled(), editOn);
+    }
+
     void labelDialogs()
     {
         FakeDialogChooser dialogs;
